When a dialog rejects a field, the focus goes back to that field, but its text is selected only if it is a plain line edit. In spin boxes, editable combo boxes and multi-line edits the user has to clear the rejected value by hand. Select the rejected text in these controls too, so that typing replaces it wherever the field can be typed into.

After the message box closes, Fail looks up the control with dialog.GetDlgItem(id), gives it the focus and then tests for one class only: if the control is a QLineEdit, it calls selectAll. A QSpinBox, an editable QComboBox, a QPlainTextEdit or a QTextEdit fails that cast, so it gets the focus and nothing more. Dialog code also calls Fail directly for checks of its own, so the gap affects those rejections as well as the ones raised inside CDataExchange.

Two inputs show the difference. Suppose an editable combo box holds "abc", is rejected, and has its cursor at the end. Today typing "x" gives "abcx", because nothing is selected; with the text selected, the same key gives "x". Suppose a spin box shows 80 and its field allows at most 64. Today a typed 5 is inserted beside the existing digits, and the spin box may even refuse it if the result exceeds its own maximum. With 80 selected, the 5 replaces it. A QLineEdit behaves the same before and after, since it still receives the same selectAll call.

I put the choice by widget class into a small helper, SelectAllText, next to Trim in the unnamed namespace. Fail then keeps its short sequence of message, focus, selection and throw. A cheaper idea is to pass Qt::TabFocusReason to setFocus, because line edits and spin boxes select their text when they are reached with the Tab key. I reject it because it misstates why the focus moves, and because the multi-line edits do not select their text on Tab. Another idea is to search the control for a child QLineEdit, which would find the inner editor of a spin box or combo box. That relies on how Qt builds those widgets, while QSpinBox::selectAll and QComboBox::lineEdit are public interfaces for exactly this.

The combo box needs care: lineEdit returns a null pointer when the box is not editable, so the helper has to test it, and such a box just keeps the focus. Labels, buttons and list boxes match none of the casts and are left alone too. An empty field has nothing to select, so selectAll does no harm there. For a spin box, selectAll leaves out the prefix and suffix, which is right because the user does not type them. In a long multi-line text, a careless key now replaces everything, but undo restores it, and an arrow key or a click drops the selection first. I accept that for the sake of the same behaviour in all these fields.

A test should let a scripted prompt service answer the message box, call Fail for each kind of control, and catch TDataExchangeFailure. It should then check that the selected text equals the whole text in the line edit, the editable combo box, the spin box and both multi-line edits. A combo box that is not editable deserves its own case, which pins down that Fail still ends with the exception and leaves the current index unchanged.

@@ -40,6 +40,26 @@
         while (end > begin && text.at(end - 1).isSpace())
             --end;
     return text.mid(begin, end - begin);
+}
+
+// Selects the whole text of a control the user can type into, so that the next typed character
+// replaces it. Other controls, such as labels, buttons and list boxes, are left alone.
+void SelectAllText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        // This leaves out the prefix and the suffix, which are not typed.
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // Only an editable combo box has a line edit.
+        if (QLineEdit* comboEdit = combo->lineEdit())
+            comboEdit->selectAll();
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
+        plain->selectAll();
+    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
+        rich->selectAll();
+    }
 }
 
 } // namespace
@@ -210,8 +230,8 @@
     MessageBox(&dialog, text, {}, MB_OK | MB_ICONWARNING);
     if (QWidget* control = dialog.GetDlgItem(id)) {
         control->setFocus(Qt::OtherFocusReason);
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            edit->selectAll();
+        // Typing then replaces the rejected text.
+        SelectAllText(control);
     }
     throw TDataExchangeFailure();
 }
